The editing test for rows of a record that the device only takes whole is thin. The integer edit in the mixed record is judged by its bytes and by the text of the edited row. Nothing asks what the other rows of that record show afterwards, although they are written along with it. Float, text and scaled integer edits inside the mixed record are missing too. Please cover those three, and have these mixed-record edits confirm that the enumeration and the other unedited number still show their values. Otherwise an edit could spoil a neighbouring setting unnoticed.

When the device accepts a record only as a whole, editing one row sends the other rows' values as well. Encode takes the held record and replaces the edited item's bits, so a mistake there damages settings the user has not touched. That makes the neighbours of an edited item as important as the item itself. The editing test should therefore state what they show after the edit, and not just what the edited row shows.

At present the loop shows the resulting bytes through the edited row and compares that text with shownBack. For the integer case, 300 is typed over 250 in kMixedRecordBytes. The expected bytes are 0x01, 0x00, 0x01, 0x2C, 0x47, 0x43, 0x50, 0x00, and the row shows "300". The leading 0x01 and the last four bytes are right in that expectation, but no row other than item 3 is ever built from the result. The case says nothing about what the user then reads in the enumeration or float row.

The integer case is also a narrow sample of what can be put back into a record. It is an unscaled number in the middle of the eight bytes. A float occupies the last four bytes and a text is encoded by a different datatype, so each takes its own way to bytes. A row with a gradient has to be unscaled before its bits go into the record. The Hex and Dec.4 cases cover scaling for V_X_Uptime, which has no held record around it, so they do not exercise the two steps together.

I want EditCase to carry a list of items that must keep their text, each given by subindex and shown text. The loop then builds an IoddRowValue for each listed item of the same variable and shows both the held record and the new bytes through it. Both must give the listed text. Checking the held record first matters, because it proves that the expected text is the value before the edit and not something the edit produced.

A simpler way would be to compare the neighbour's text before the edit with its text after it, with no expected text in the table. I decide against that because ShownText returns the marker "<no decode>" when decoding fails. If a neighbour failed to decode on both sides, the two markers would be equal and the check would pass. Writing down "Enabled", "250" or "50000.000000" rules that out, and it also makes the table readable on its own. A separate test with its own loop would repeat the loading, reading and encoding, so extending the existing table is smaller and keeps each edit in one place.

For the existing integer case, the new check reads item 1 from the byte 0x01 and expects "Enabled", and reads item 4 from 0x47435000 and expects "50000.000000". These bytes are the same before and after 300 is typed, so both comparisons should hold. If the integer were put back at the wrong bit offset, the case would now name the neighbouring row that suffers as well as show differing bytes.

The float case types 2.500000 over 50000.000000 in item 4. As a 32-bit float, 2.5 is 0x40200000, so the record should become 0x01, 0x00, 0x00, 0xFA, 0x40, 0x20, 0x00, 0x00, and item 4 should show "2.500000". Here the kept items are 1 and 3, which still show "Enabled" and "250". The integer is next to the float in the record, so an overrun of the float's bits towards the front would change it.

The scaled case gives item 3 a gradient of 0.1 and types 30.500000, which means a raw value of 305, or 0x0131. I pick a number with a fraction on purpose, since a reading that ignored the gradient could not arrive at 305. For the text case, the held record has "OK" in the third and fourth bytes and "NO" is typed over it. Both characters are plain ASCII and fill the declared length of two exactly, so padding plays no part in the expectation.

The new member goes last in EditCase with a default initializer, so the date, Hex, Dec.4 and too-long cases stay valid without an entry. The boolean case also stays as it is. It already compares its single byte, and the texts of its other items would still have to be checked in the example file before I could list them. Its expectation that 0x0E becomes 0x0F is untouched.

The kept rows are built with no RowFormat, so a neighbour is read plainly even when the edited row is scaled. In the scaled case the float therefore still shows "50000.000000". Each kept item gets a SCOPED_TRACE with its subindex, because two items failing in one case would otherwise be hard to tell apart. The comment at the top of the file should mention the kept items, and the note above the table should explain 0x0131 and 0x40200000 as it does the earlier values.

@@ -2,8 +2,9 @@
  * Checks the way between a device's bytes and the text of a row in both directions, against IODD
  * example files altered in places for a case. To show a value, Decode and then ShownForm turn the
  * bytes into the row's text. To edit one, ReadTyped turns the typed text into a raw value and
- * Encode packs it into bytes, which are then shown again to close the circle. The tests are
- * skipped when the shared example files are absent.
+ * Encode packs it into bytes, which are then shown again to close the circle. For an edit inside a
+ * record sent whole, a case can also list items beside the edited one, which must keep the text
+ * they show. The tests are skipped when the shared example files are absent.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,14 @@
     // the text that is too long by its encoding result.
     std::vector<uint8_t> bytes;
     const char* shownBack;
+    // An item of the same record beside the edited one, with the text it shows before the edit and
+    // must still show after it.
+    struct KeptItem {
+        const char* subindex;
+        const char* shown;
+    };
+    // Empty where there is no record around the value or its bytes alone are compared.
+    std::vector<KeptItem> kept{};
 };
 
 // Editing: a text typed in the row's shown form becomes the bytes the device gets, and those
@@ -174,6 +183,10 @@
     // record 300 becomes 0x012C in the third and fourth bytes and the other six stay as held; in
     // the boolean record 0x0E becomes 0x0F, with only the lowest bit changed. The typed "tag" is
     // short, so it is the declared length of 240 that makes it too long.
+    // The other edits of the mixed record: 30.5 with gradient 0.1 is the integer 305, or 0x0131, in
+    // the third and fourth bytes; 2.5 is the float 0x40200000 in the last four; "NO" takes the
+    // place of "OK" in the third and fourth. The items listed last in a case are not edited, so
+    // they show the same text from the held record and from the new one.
     const std::vector<EditCase> cases{
         {"date typed alone on a row never read", "16", kUptimeAsTime, "V_X_Uptime", "", {}, "2024/05/31", "", {},
          Encoding::kDone, {}, "2024/05/31 00:00:00"},
@@ -184,7 +197,20 @@
         {"Dec.4 with gradient 0.0001", "16", {}, "V_X_Uptime", "", {"0.0001", "0", "Dec.4"}, "12345.6789", "", {},
          Encoding::kDone, {0x07, 0x5B, 0xCD, 0x15}, "12345.6789"},
         {"integer item of a record sent whole", "10", kMixedRecordSentWhole, "V_X_ParamRecordMixed", "3", {}, "300",
-         "250", kMixedRecordBytes, Encoding::kDone, {0x01, 0x00, 0x01, 0x2C, 0x47, 0x43, 0x50, 0x00}, "300"},
+         "250", kMixedRecordBytes, Encoding::kDone, {0x01, 0x00, 0x01, 0x2C, 0x47, 0x43, 0x50, 0x00}, "300",
+         {{"1", "Enabled"}, {"4", "50000.000000"}}},
+        {"scaled integer item of a record sent whole", "10", kMixedRecordSentWhole, "V_X_ParamRecordMixed", "3",
+         {"0.1", "", ""}, "30.500000", "250", kMixedRecordBytes, Encoding::kDone,
+         {0x01, 0x00, 0x01, 0x31, 0x47, 0x43, 0x50, 0x00}, "30.500000",
+         {{"1", "Enabled"}, {"4", "50000.000000"}}},
+        {"float item of a record sent whole", "10", kMixedRecordSentWhole, "V_X_ParamRecordMixed", "4", {},
+         "2.500000", "50000.000000", kMixedRecordBytes, Encoding::kDone,
+         {0x01, 0x00, 0x00, 0xFA, 0x40, 0x20, 0x00, 0x00}, "2.500000",
+         {{"1", "Enabled"}, {"3", "250"}}},
+        {"text item of a record sent whole", "10", kTextItemSentWhole, "V_X_ParamRecordMixed", "3", {}, "NO", "OK",
+         {0x01, 0x00, 'O', 'K', 0x47, 0x43, 0x50, 0x00}, Encoding::kDone,
+         {0x01, 0x00, 'N', 'O', 0x47, 0x43, 0x50, 0x00}, "NO",
+         {{"1", "Enabled"}, {"4", "50000.000000"}}},
         {"boolean item named by 1", "10", kBooleanNamesAsNumbers, "V_X_ParamRecordBool", "1", {}, "1", "false",
          {0x0E}, Encoding::kDone, {0x0F}, "Enabled"},
         {"text longer than one request carries", "16", kLongFunctionTag, "V_CP_FunctionTag", "", {}, "tag", "", {},
@@ -213,6 +239,16 @@
         // What comes back need not be the typed text itself: 1 typed into the named boolean shows
         // as Enabled.
         EXPECT_EQ(ShownText(value, bytes), QString::fromUtf8(test.shownBack));
+        // The whole record goes to the device, so the items beside the edited one are written with
+        // it. The held record is shown first, which proves that the text is the one from before
+        // the edit.
+        for (const EditCase::KeptItem& item : test.kept) {
+            SCOPED_TRACE(std::string("kept item ") + item.subindex);
+            const IoddRowValue keptValue(file.Document(), test.variableId, item.subindex);
+            const QString shown = QString::fromUtf8(item.shown);
+            EXPECT_EQ(ShownText(keptValue, test.held), shown);
+            EXPECT_EQ(ShownText(keptValue, bytes), shown);
+        }
     }
 }
 
